The paragraph tests for `ApplyParagraphMark`, `IndentParagraphs`, `PlainTextOf` and `SelectionMarkup` hand the markup of each row over as the whole text. Where a row has no earlier paragraph, a position in the text equals a position in the paragraph, so code that confuses the two still passes. Please have every row of these four tables also checked with another paragraph in front of it, including a character beyond U+FFFF. The paragraph in front must come through unchanged and stay out of extracted text, and the returned selection must move by exactly its length. The existing checks stay.

The loops for `ApplyParagraphMark` (through `RunCommand`) and `IndentParagraphs` call the function with `U(c.markup)` and `c.start`, then compare the result, the changed flag and the new selection. The loops for `PlainTextOf` and `SelectionMarkup` do the same with `c.markup` and compare one string. In all four, the row's markup is the entire text, so a row that consists of one paragraph always has that paragraph at position 0.

That hides a whole class of mistakes. These functions take positions in the text, but they probably work paragraph by paragraph inside, so they have to convert between an offset in the text and an offset in the paragraph. When the paragraph begins at 0, both offsets are the same number, and a forgotten conversion gives the right answer by accident. A row that brings its own earlier paragraph does catch this, but only for the one command or mark which that row happens to use.

The clearest example is the caret rule for indenting: a caret at 0 before a removed TAB stays at 0. Take the markup `\tText` with the caret at 0 and a delta of -1, which should give `Text` with the caret at 0. Code that subtracts one and clamps at 0 passes here, and so does code that clamps at the start of the paragraph. With a five-character paragraph in front, the call gets 5 and has to return 5. Clamping at 0 now returns 4, which puts the caret in the paragraph before, and the check fails as it should.

I could write more rows by hand, each with its own leading paragraph. That would repeat much of each table with shifted numbers, and a row added later would lack its counterpart unless somebody remembered it. The expected values of the second run follow completely from the ones already in the row: the text is the same text behind the leading paragraph, the start is larger by that paragraph's length, and the selected length is the same. So I derive them inside the loops, and new rows get the second check for free.

The leading paragraph is an emoji, a space, `up` and an LF. That is 5 code points but 6 UTF-16 units, so a function that counts units before the selection is off by one. I keep the length as a plain constant, `LeadChars`, instead of computing it with `Utf16ToChar` from the markup header, because the expected value should not depend on the library that the tests examine. The paragraph carries no marks, which keeps the expectation simple: nothing about it should affect the paragraphs behind it.

For the two editing functions, the second run checks everything that the first one does. With `Hello`, the caret at 2 and `Centre`, the present call expects `-> Hello <-` and the caret at 0. The second call passes 7, because 5 + 2 = 7, and expects the leading paragraph followed by `-> Hello <-`, the caret at 5 and a length of 0. The changed flag has to match the first run, because the paragraph in front gives no reason for a different answer. The selection variables start at -1 again, so a function that forgets to write them is caught here as well.

For the two extracting functions, the expected string stays exactly as it is in the row, since the selection begins after the leading paragraph. For `#> **Hi**` from 0 with a length of 6, `PlainTextOf` should return `H`, and it should still return `H` when the start is 5. If text from the paragraph in front leaked into the result, or if the start were counted in UTF-16 units, the string would differ. Lengths beyond the end of the text need no special treatment, because the row's markup still ends the text.

In the first two loops, `SCOPED_TRACE` probably already names the row, and the expressions with `AfterLead` and `LeadChars` in the failure message tell which run went wrong. The extracting loops print the markup themselves, so I put `led: ` before it in the second check. These loops also need braces now, since each holds two statements. The existing expectations stay as they are, and I expect the new ones to pass with the present library, because they follow from the documented rule that positions count code points from 0.

@@ -39,6 +39,12 @@
     return ApplyParagraphMark(markup, start, len, f.mark, f.toggle, newStart, newLen, changed, f.firstLine,
                               f.heading, f.alignLeft);
 }
+
+// A paragraph to put in front of a case. With its LF it takes 5 code points but 6 UTF-16 units, so
+// a position that is counted in units, or from the start of its own paragraph, comes out wrong.
+const int LeadChars = 5;
+
+QString AfterLead(const QString &markup) { return U("\xF0\x9F\x98\x80 up\n") + markup; }
 
 } // namespace
 
@@ -107,6 +113,16 @@
         EXPECT_EQ(changed, result != U(c.markup));
         EXPECT_EQ(newStart, c.newStart);
         EXPECT_EQ(newLen, c.newLen);
+
+        // Behind another paragraph the result is the same and the selection moves along.
+        int ledStart = -1, ledLen = -1;
+        bool ledChanged = false;
+        const QString led = RunCommand(c.command, AfterLead(U(c.markup)), LeadChars + c.start, c.len, ledStart,
+                                       ledLen, ledChanged);
+        EXPECT_EQ(S(led), S(AfterLead(U(c.result))));
+        EXPECT_EQ(ledChanged, changed);
+        EXPECT_EQ(ledStart, LeadChars + c.newStart);
+        EXPECT_EQ(ledLen, c.newLen);
     }
 }
 
@@ -142,6 +158,17 @@
         EXPECT_EQ(changed, result != U(c.markup));
         EXPECT_EQ(newStart, c.newStart);
         EXPECT_EQ(newLen, c.newLen);
+
+        // Behind another paragraph a caret before a removed TAB stays at the start of its own
+        // paragraph and does not slip into the one before.
+        int ledStart = -1, ledLen = -1;
+        bool ledChanged = false;
+        const QString led = IndentParagraphs(AfterLead(U(c.markup)), LeadChars + c.start, c.len, c.delta,
+                                             ledStart, ledLen, ledChanged);
+        EXPECT_EQ(S(led), S(AfterLead(U(c.result))));
+        EXPECT_EQ(ledChanged, changed);
+        EXPECT_EQ(ledStart, LeadChars + c.newStart);
+        EXPECT_EQ(ledLen, c.newLen);
     }
 }
 
@@ -195,8 +222,12 @@
         {U("abc"), 1, 0, U("")},
         {U("a\n\nb"), 1, 2, U("\n\n")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(S(PlainTextOf(c.markup, c.start, c.len)), S(c.plain)) << S(c.markup);
+        // A paragraph before the selection adds nothing to it.
+        EXPECT_EQ(S(PlainTextOf(AfterLead(c.markup), LeadChars + c.start, c.len)), S(c.plain))
+            << "led: " << S(c.markup);
+    }
 }
 
 TEST(MarkupParagraph, SelectionMarkupStandsOnItsOwn)
@@ -233,8 +264,12 @@
         {U("\xF0\x9F\x98\x80**x\xF0\x9F\x98\x80y**"), 3, 2, U("**x\xF0\x9F\x98\x80**")},
         {U("\xF0\x9F\x98\x80\n#> *h*"), 0, 8, U("\xF0\x9F\x98\x80\n#> *h*")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(S(SelectionMarkup(c.markup, c.start, c.len)), S(c.result)) << S(c.markup);
+        // The marks put back are those of the selection's own paragraph, wherever it stands.
+        EXPECT_EQ(S(SelectionMarkup(AfterLead(c.markup), LeadChars + c.start, c.len)), S(c.result))
+            << "led: " << S(c.markup);
+    }
     EXPECT_EQ(SelectionMarkup(U("abc"), 0, 0), QString());
 }
 
